The tests for `withoutInvisibles`, `scrub` and `cut` use only short texts. Torvik runs these functions over whole texts from servers, agents and config files, so any work to make them faster will aim at long input, where the tests say nothing. A speed-up that loses a character at a block boundary, or miscounts near the end of a long text, would pass today.

Please cover long texts, long runs of invisible characters and masks, and characters that fall at different offsets, so the results are fixed before anyone tunes these paths. Existing cases must stay, and no check should depend on timing.

This file has no hot path of its own, because it is a test. The hot path is in the functions it calls: `scrub` is the one way from a text that others wrote to the text torvik shows, copies or writes, and it takes the invisible characters out of the whole text before it masks anything. `cut` then shortens the result. The useful performance work here is therefore to fix what these functions must return on large input, so that they can be made faster safely.

The present cases do not do that. The entries near the end of the invisible table are a few characters long, such as `"\u202e\u200b"`, which must become empty. The entries at the end of the cut table are of the same size, for example `"key " + D + " rest"` with limit 8. Inputs like these suit the rules about neighbours and masks, but they hardly reach code that treats a long text differently from a short one.

The usual ways to speed up such functions are to copy ordinary text in blocks, to skip ahead to the next byte that could matter, and to stop counting once the limit is reached. Each of them has a typical mistake: a character that straddles two blocks, a neighbour that lies in the previous block, or an off-by-one near the end. Those mistakes depend on offset and length, so the new cases have to vary both.

Take U+202E as an example. It is three bytes in UTF-8, so when it starts at byte 14 or 15 of a text, it crosses a 16-byte boundary. A version of `withoutInvisibles` that checks each block separately could miss it there and still turn `"\u202e\u200b"` into an empty string, so the present entry would pass. With the new test, the same character is placed at each offset of `prose`, and offsets 14 and 15 must give back `prose` exactly like the others.

I make `prose` from nine copies of `"read the docs "` followed by `"now"`, which is 129 characters. That is enough to cross block boundaries of 16, 32, 64 and 128 bytes. It consists of ordinary words with spaces between them, because the same text also goes through `scrub`, and a long run of one letter could probably be taken for a token. Nothing in it should be masked, so `scrub` has to agree with the removal alone.

At each offset I check the opposite result as well. U+202E and a lone U+200D must go, but a U+200D between two emoji must stay, since it draws a different picture. The second check matters because a fast version might drop the joiner without looking at what stands on both sides. The emoji sequence moves through the same offsets, so its parts also fall on both sides of a boundary.

Long runs belong in the existing table, since each is one input and one expected text. `"git"`, 500 zero-width spaces and `"hub"` must give `"github"`. A black flag followed by 500 tag characters without the closing U+E007F must give the flag alone, and 200 flags that each carry two unfinished tags must give 200 bare flags. The flag cases are the interesting ones for speed, because deciding about a tag needs a look ahead, and that is where repeated scanning could creep in or where a shortcut could give up too early.

For `cut`, the table gets limits near both ends of a long text. 200 copies of `"read the docs "` are 2800 characters, so limit 8 keeps `"read the"`, limit 2799 drops only the last space, and limit 2800 keeps everything. 200 copies of `"a\r\n"` are 400 visible characters, because CR LF counts as one, so limit 399 must end on the last `a`. An `e` with 100 combining accents is still one character and has to survive limit 1 whole.

Masks need their own long cases. 100 copies of a mask and a space are 500 characters. Limit 497 falls inside the last mask, which starts after character 495, so the result is the first 99 copies. When 100 masks follow `"key "` without a gap, limit 200 falls between two of them, and only `"key "` may remain. That follows from the present entry with two adjacent masks and limit 8, which also keeps only `"key "`; the longer run makes sure that stepping back does not stop after a fixed distance.

A second loop covers `cut` at each limit from 0 to the length of `prose`. On plain ASCII the result is the same as `substr`, and on a text of two-byte letters it is that number of letters, so a mix-up of bytes and characters shows at once. The loop also puts a mask directly behind the first `limit` characters. A cut there or three characters later must leave the mask out, and a cut four characters later must keep it.

I considered measuring time instead, with a deadline for a large text. Such a check depends on the machine, the build type and whatever else is running, so it would fail without a fault or be too loose to mean anything. It would also say nothing about the result, which is what a faster version puts at risk. The lengths stay at a few thousand bytes, so the loops should add little to the run.

Writing these texts out as literals would be unreadable, so a small helper, `repeated`, builds them from a piece and a count. The file then uses `std::string_view` and `std::size_t` directly and should include their headers itself. `SCOPED_TRACE` names the offset or limit, so a failure points at the boundary that broke. The comment at the top also has to mention the long texts, and the present entries and expectations stay as they are.

@@ -4,12 +4,16 @@
  * removal is known to be part of the full scrubbing too. Whether a character goes often depends on
  * its neighbours, which is why many cases come in pairs, one where it carries meaning and stays
  * and one where it does not. cut counts characters as a reader sees them and treats each mask as
- * one piece that is kept whole or left out.
+ * one piece that is kept whole or left out. Both run over whole texts, so long texts and long runs
+ * are checked too, and the characters that matter are moved through every offset of a longer text:
+ * code that works in blocks must give the same result wherever a block ends.
  */
 #include "masking/SecretMask.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // What is taken out of a text before it is masked, and how a masked text is cut to a length.
@@ -20,6 +24,19 @@
 
 // A std::string copy of the mask, so that the cases below can join it with literals.
 const std::string D(dots);
+
+// `piece` written `times` times in a row, for texts that are too long to write out.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
+// 129 ASCII characters of ordinary words: nothing to take out and nothing to mask.
+const std::string prose = repeated("read the docs ", 9) + "now";
 
 TEST(SecretMaskInvisible, InvisibleCharactersAreTakenOutOfEveryText) {
   struct Invisible {
@@ -81,6 +98,16 @@
       {"Mongolian separators and selectors stay in a Mongolian word",
        "\u182d\u180b\u1820\u180e\u1820 a\u180b\u180e", "\u182d\u180b\u1820\u180e\u1820 a"},
       {"invalid bytes stay", "bad \xff\xe2\x80 end \xe2", "bad \xff\xe2\x80 end \xe2"},
+      {"a long text with nothing to take out", repeated("read the docs, ", 200) + "now",
+       repeated("read the docs, ", 200) + "now"},
+      {"a long text with one after every word", repeated("read\u200b the\u2060 docs\ufeff ", 200) + "now",
+       repeated("read the docs ", 200) + "now"},
+      {"a long run inside a word", "git" + repeated("\u200b", 500) + "hub", "github"},
+      {"a long run at either end", repeated("\u202e", 500) + "docs" + repeated("\u2066", 500), "docs"},
+      {"a long run of tags after a flag that never ends", "\U0001F3F4" + repeated("\U000E0067", 500),
+       "\U0001F3F4"},
+      {"many flags whose tags never end", repeated("\U0001F3F4\U000E0067\U000E0062", 200),
+       repeated("\U0001F3F4", 200)},
       {"only invisible characters", "\u202e\u200b", ""},
       {"empty", "", ""},
   };
@@ -90,6 +117,23 @@
     // None of these texts holds anything to mask, so scrub must give the same result as the
     // removal alone.
     EXPECT_EQ(scrub(c.text), c.shown);
+  }
+}
+
+TEST(SecretMaskInvisible, TheOffsetOfACharacterDoesNotMatter) {
+  // The joiner in here draws one picture out of two emoji, so it stays.
+  const std::string joined = "\U0001F44D\U0001F3FD\u200d\U0001F525";
+  for (std::size_t at = 0; at <= prose.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string before = prose.substr(0, at);
+    const std::string after = prose.substr(at);
+    for (const char* hidden : {"\u202e", "\u200d"}) {
+      EXPECT_EQ(withoutInvisibles(before + hidden + after), prose);
+      EXPECT_EQ(scrub(before + hidden + after), prose);
+    }
+    const std::string picture = before + joined + after;
+    EXPECT_EQ(withoutInvisibles(picture), picture);
+    EXPECT_EQ(scrub(picture), picture);
   }
 }
 
@@ -115,6 +159,15 @@
       {"the limit between two masks", "key " + D + D, 8, "key "},
       {"right after a mask", "key " + D + " rest", 8, "key " + D},
       {"right before a mask", "key " + D, 4, "key "},
+      // "read the docs " has 14 characters, so 200 of them have 2800.
+      {"a long text near its start", repeated("read the docs ", 200), 8, "read the"},
+      {"a long text one character over", repeated("read the docs ", 200), 2799,
+       repeated("read the docs ", 199) + "read the docs"},
+      {"a long text at the limit", repeated("read the docs ", 200), 2800, repeated("read the docs ", 200)},
+      {"CR LF throughout a long text", repeated("a\r\n", 200), 399, repeated("a\r\n", 199) + "a"},
+      {"a long cluster", "e" + repeated("\u0301", 100) + "b", 1, "e" + repeated("\u0301", 100)},
+      {"inside the last of many masks", repeated(D + " ", 100), 497, repeated(D + " ", 99)},
+      {"inside a long run of masks", "key " + repeated(D, 100), 200, "key "},
       {"nothing", "", 3, ""},
   };
   for (const auto& c : cases) {
@@ -123,5 +176,20 @@
   }
 }
 
+TEST(SecretMaskCut, CutsAtEveryLimitOfALongerText) {
+  const std::string accented = repeated("\u00e9", prose.size());
+  for (std::size_t limit = 0; limit <= prose.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string before = prose.substr(0, limit);
+    EXPECT_EQ(cut(prose, limit), before);
+    EXPECT_EQ(cut(accented, limit), repeated("\u00e9", limit));
+    // A mask right behind the first `limit` characters: it is kept only when all four fit.
+    const std::string masked = before + D + " rest";
+    EXPECT_EQ(cut(masked, limit), before);
+    EXPECT_EQ(cut(masked, limit + 3), before);
+    EXPECT_EQ(cut(masked, limit + 4), before + D);
+  }
+}
+
 } // namespace
 } // namespace torvik::secret_mask_cut_test
